When a scenario file is refused because no settings were decoded, the user always gets the same sentence, saying that the file has no complete TIMERS section. It does not help find the damage, and it can be wrong: an `INSEL_MAXFUN` record that is too short also stops the reading, even when TIMERS follows it. The error should name that island section, where it starts, and its actual and required length. For a file that breaks off or contains an invalid section header, the present sentence should be followed by what is damaged. Other refusals for missing settings keep today's text.

`decodeChunks` turns a false result from `ScenarioReader::decode` into one fixed text, `msg::noScenarioSettings()`. That false result has several causes. The walk may run through the whole list without meeting a settings chunk, or it may stop early because `decodeChunk` returns false. The second case happens when an island chunk gives no island, which `Insel::fromChunkPayload` documents for an old-layout record that is too short. The user cannot tell these cases apart, and in the second one the sentence may be untrue.

Take a file that starts with an `INSEL_MAXFUN` chunk of 40 bytes and has a sound `TIMERS` chunk behind it. Today the loop breaks at the island, and the error claims that the file has no complete TIMERS section. With the change the error reads "Der Inselabschnitt INSEL_MAXFUN an Byte 0 ist nur 40 Bytes lang; nötig sind mindestens 80." The 80 is `IslandRecord::OldSize`, below which such payloads are refused. Here the new text replaces the TIMERS sentence, because putting both together could contradict the file.

The other causes are already known to the `ChunkList`, which records how the reading ended: a malformed header, a last payload filled up with zeros, or a header cut short. If the walk fails in a file whose last chunk is a `SHIP4` chunk announcing 436 bytes with 400 present, the user sees the TIMERS sentence today and nothing else. Afterwards a second line says that the file ends within the section SHIP4 and that 36 bytes are missing. In these cases the first sentence is true, so I keep it and attach the detail with `msg::withReason`, which also leaves the sentence alone when the detail is empty.

I work the reason out after the walk has failed, from the chunks the document still holds, instead of having the reader carry it out. `decode` returns a bool and the class has no member for a reason, so carrying it would mean changing the class declaration for something needed on the failure path alone. The cost is that the helper repeats the condition under which an old island is refused. I therefore leave a comment at the break in the loop, so that whoever adds another reason to stop there also looks at the helper.

Scanning for the first short old-layout island is safe because the helper runs after a failed walk. A settings chunk in front of that island would have ended the walk successfully, so the island must be where it stopped. The scan ignores chunks of length 0, because the loop skips them too and an empty old island stops nothing. If `fromChunkPayload` ever refuses an island for a different reason, the helper falls through to the general sentence, which is what the user gets today.

The byte position is the sum of the block sizes before the chunk, headers included. For a malformed header this sum is exactly where the header starts, because all earlier chunks are complete in that case. A file that is no scenario at all typically fails at byte 0. For a device that was not at its beginning, the position counts from where the reading started, which I state in the comment.

The texts are German and use the translation context `msg`, like the existing sentence. Until the catalogs contain them, other languages show the German source text. Collecting them with the other messages is desirable later, but the wording depends on the chunk list, so they can sit next to the code that inspects it. Whether any caller compares the error with the exact old sentence still has to be checked; the editor is meant to show it under its own sentence, where a second line does no harm.

Tests should pin a short `INSEL_MAXFUN` chunk in front of a valid `TIMERS` chunk, expecting the island text without the TIMERS sentence. They should also cover a malformed header after one sound chunk, with its position, a payload cut short with the missing byte count, and a cut header. An empty file and an intact file without `TIMERS` should both give exactly `msg::noScenarioSettings()`.

@@ -5,6 +5,7 @@
 #include "core/document/rumoszen.h"
 #include "core/format/chunknames.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstring>
 
@@ -16,6 +17,44 @@
 {
     area.fill(0);
     std::memcpy(area.data(), chunk.payload(), std::min<size_t>(N, size_t(chunk.length())));
+}
+
+// Why the walk over `chunks` met no settings chunk, in the user's words; only
+// for a walk that failed. Byte positions count from where the reading began.
+QString whyNoSettings(const ChunkList &chunks)
+{
+    qint64 position = 0;
+    for (const ScenarioChunk &chunk : chunks) {
+        const qint32 length = chunk.length();
+        // An old island too short for its record ended the walk. The settings
+        // chunk may well follow it, so the text must not call it missing.
+        if (chunk.nameView() == ChunkNames::OldIsland && length > 0 &&
+            length < IslandRecord::OldSize) {
+            return QCoreApplication::translate(
+                       "msg", "Der Inselabschnitt %1 an Byte %2 ist nur %3 Bytes lang; "
+                              "nötig sind mindestens %4.")
+                .arg(QString::fromLatin1(chunk.nameView()), QString::number(position),
+                     QString::number(length), QString::number(IslandRecord::OldSize));
+        }
+        position += chunk.blockSize();
+    }
+    QString damage;
+    if (chunks.endsAtMalformedHeader()) {
+        damage = QCoreApplication::translate(
+                     "msg", "An Byte %1 steht kein gültiger Abschnittskopf; ab dort ist die "
+                            "Datei nicht lesbar.")
+                     .arg(position);
+    } else if (chunks.zeroFilledBytes() > 0) {
+        const ScenarioChunk &last = chunks[chunks.size() - 1];
+        damage = QCoreApplication::translate(
+                     "msg", "Die Datei endet mitten im Abschnitt %1; es fehlen %2 Bytes.")
+                     .arg(QString::fromLatin1(last.nameView()),
+                          QString::number(chunks.zeroFilledBytes()));
+    } else if (chunks.unreadBytes() > 0) {
+        damage = QCoreApplication::translate(
+            "msg", "Die Datei endet mitten in einem Abschnittskopf.");
+    }
+    return msg::withReason(msg::noScenarioSettings(), damage);
 }
 
 } // namespace
@@ -50,7 +89,7 @@
 {
     layerInPlace_.assign(chunks_.size(), false);
     if (!ScenarioReader(*this).decode())
-        return Failure{msg::noScenarioSettings()};
+        return Failure{whyNoSettings(chunks_)};
     filePath_ = path;
     fileName_ = QFileInfo(path).fileName();
     baseline_.take(*this);
@@ -67,6 +106,8 @@
             continue;
         bool endWalk = false;
         const bool ok = decodeChunk(i, endWalk);
+        // whyNoSettings() finds this chunk again to name it to the user; a
+        // new reason to stop here needs its text there.
         if (!ok)
             break;
         if (endWalk) {
